The scripted key tests run every queue at the default three-second hold limit, although a queue can be created with a limit of its own. A limit that was ignored would therefore go unnoticed in them. The scripts also cannot tell an event that is still held from one that was dropped, because both leave the result empty.

Let a script run against a queue with a chosen limit and record whether a key is still waiting. Cover limits shorter and longer than the default, including two queues with different limits side by side. Existing scripts must keep their results.

The helper `play` creates its queue by passing only the asking lambda to `KeyVerdictQueue::create`. That function also takes a `holdLimit`, which defaults to `kHoldLimit`, so every script runs with the default. If the constructor stored the argument but the deadline were computed from the constant, the scripts would give the same results as they do now. That is the gap I want to close first, because the limit is a public option of the queue.

The second weakness is in what `play` returns. It returns the text of the events that ran, so an empty string can mean that an event was dropped or that it is still held. For a test of the limit this difference is the whole point: before the limit an event should be held, and after it the event should have run and the queue should have stopped waiting. The queue already offers `isWaiting()` for exactly this question, but a script has no step that calls it.

Take `k1 e:a t4` as an example. Under the present lines the key arrives at time 0, the three-second limit passes, and the result is `a`. There is no way to ask the helper for a five-second limit. With the new parameter, the same script at 5.0 returns an empty string, because the key's deadline is at 5 and the script stops at 4. That empty string alone is weak evidence, so I extend the script to `k1 e:a t4 w t2 w`. At 5.0 it returns `+a-`: held at 4, run by 6, and no longer waiting afterwards.

I give `play` a second parameter, `holdLimit`, whose default is `KeyVerdictQueue::kHoldLimit`. The existing calls pass only a script, so they still compile and still get a queue with the same limit as before. The alternative would be a script step that sets the limit, but the limit is fixed when the queue is created, and `play` creates the queue before it reads the first step. A step would have to be parsed specially ahead of the others, whereas a parameter matches how the queue itself takes the value.

Passing the limit means that the lambda is no longer the last argument of `create`. A long lambda followed by a trailing number is hard to read, so I name the lambda `ask` and call `create(ask, holdLimit)` after it. It still captures by reference, so the copy stored in the queue works on the same `verdicts` and `immediate` maps. Its verdict parameter stays `auto`, and the conversion to the queue's function type works as it does now.

For the waiting state I add a step `w`, which appends `+` when some key waits and `-` when none does. At present a step whose letter matches no branch falls through the chain and does nothing, so `w` takes over no existing meaning. Putting the marks into the same string as the events matters, because the result then shows the order: `+a-` says that the wait was seen before the event ran and its end was seen after. A separate return value for the waiting state would lose that order or need a second structure.

The marks could be mistaken for event text if a script made an event named `+` or `-`. The scripts use letters for their events, so I see no need for an escape. The comment above `play` explains the two characters, the limit parameter, and that the seconds of a `t` step may be fractional. The last point already holds, since the step is parsed with `std::stod`, but a limit below one second makes it useful.

The ordering table gets a few cases for the waiting state that need no clock. `w k1 w e:a w v1:n w` gives `-++a-`: nothing waits at first, the key waits with or without events behind it, and the wait ends with the verdict. A consumed key must end the wait too, so `k1 e:a w v1:y w` gives `+-`. With two keys, answering the first leaves the queue waiting for the second. A key that would be answered at once still waits while the one before it is undecided.

The table for the default limit also gets two cases. `k1 e:a t2 w t2 w` gives `+a-`, which pins that the limit ends the wait even though no verdict came. `k1 e:a t2 k2 e:b t2 w t2 w` gives `a+b-`. At time 4 the first key has passed its deadline at 3, but the second arrived at 2 and is held until 5, so the queue must still report that it waits. By time 6 both events have run.

For other limits I write a table of its own with the limit as a column. At one second, `k1 e:a t2 v1:y e:b w` gives `ab-`: the consumed verdict at 2 comes too late, and the later event of the same key runs as well. At the default limit that verdict would be in time and both events would be dropped, so this case fails if the argument is ignored. The keys that are let through early must still be offered in turn, so one case asks for the second key's verdict before the first key has been answered.

At five seconds the interesting range lies between 3 and 5. `k1 e:a t4 v1:y w` gives `-`, because the verdict still counts and drops the event; a queue that used the default would return `a-`. A script with two keys two seconds apart gives `a+b-`, which shows that a longer limit is also counted from each key's own arrival and not from the first key.

One more test keeps two queues alive at once, with limits of five and one seconds. `play` owns a single queue, so this has to be written directly. Both queues get a key at the same instant, and the loop then runs in steps of two seconds. After the first step only the hasty queue's event has run, after the second nothing has changed, and after the third the patient queue's event has run too. This pins that a shorter expiry in one queue does not release keys held by another.

I keep every check away from the exact deadline. Whether a verdict given at precisely the limit counts is not something these tests should settle in passing, and the order of an expiry and the end of a `runFor` at the same instant would have to be checked in the loop first. The fractional case uses a limit of 0.5 with steps of 0.25 and 0.5, values that binary floating point represents exactly, so rounding cannot move a check across a deadline.

All cases that let time pass use the virtual-time fixture, so the longer limit costs no real waiting. The cases in the plain ordering table contain no `t` step, and their waiting marks depend only on verdicts. The failure message of the new table also prints the limit, because the same script can be right at one limit and wrong at another. The queue itself needs no change for any of this, since both the limit and the waiting query are already part of its interface.

@@ -22,20 +22,24 @@
 //   "k1:y"  key 1 arrives and is consumed at once; "k1:n" passed at once
 //   "e:x"   an event making "x" arrives
 //   "v1:y"  key 1's verdict comes: consumed; "v1:n" not consumed
-//   "t2"    two seconds pass (on the run loop; a virtual clock in the tests that use it)
-// and returns what ran, in order.
-std::string play(const std::string& script) {
+//   "t2"    two seconds pass (on the run loop; a virtual clock in the tests that use it);
+//           "t0.25" a quarter of a second
+//   "w"     notes whether some key waits for its verdict: "+" when one does, "-" when none does
+// and returns what ran and what was noted, in order. The queue is made with `holdLimit`, in
+// seconds.
+std::string play(const std::string& script, double holdLimit = KeyVerdictQueue::kHoldLimit) {
   std::string ran;
   std::map<int, std::function<void(bool)>> verdicts;
   std::map<int, char> immediate;  // keys answered as soon as they are offered
-  auto queue = KeyVerdictQueue::create([&](const AccessibleKeyEvent& key, auto verdict) {
+  const auto ask = [&](const AccessibleKeyEvent& key, auto verdict) {
     const int number = static_cast<int>(key.keycode);
     if (immediate.count(number)) {
       verdict(immediate[number] == 'y');
     } else {
       verdicts[number] = std::move(verdict);
     }
-  });
+  };
+  auto queue = KeyVerdictQueue::create(ask, holdLimit);
   std::istringstream steps(script);
   std::string step;
   while (steps >> step) {
@@ -58,6 +62,8 @@
       verdict(step[3] == 'y');
     } else if (step[0] == 't') {
       platform::RunLoop::main().runFor(std::stod(step.substr(1)));
+    } else if (step[0] == 'w') {
+      ran += queue->isWaiting() ? '+' : '-';
     }
   }
   return ran;
@@ -86,6 +92,11 @@
       {"a verdict given at once (nobody listens)", "k1:n e:a k2:n e:b", "ab"},
       {"consumed at once", "k1:y e:a k2:n e:b", "b"},
       {"what comes after a consumed key's next key runs", "k1 e:a v1:y k2:n e:b", "b"},
+      {"waiting from the key to its verdict", "w k1 w e:a w v1:n w", "-++a-"},
+      {"a consumed key is no longer waited for", "k1 e:a w v1:y w", "+-"},
+      {"waiting until the last key has its verdict", "k1 e:a k2 e:b v1:n w v2:n w", "a+b-"},
+      {"answered at once: never waiting", "k1:n w e:a w", "-a-"},
+      {"a key answered at once is waited for behind another", "k1 k2:n w v1:n w", "+-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play(c.script), c.ran) << c.what << ": " << c.script;
@@ -115,10 +126,63 @@
       {"... but its verdict in time counts", "k1 e:a t2 k2 e:b t2 v1:n v2:y", "a"},
       {"a key answered in time is not cut short", "k1 e:a v1:n k2 e:b t2 v2:y k3 e:c t2 v3:n",
        "ac"},
+      {"the limit ends the waiting", "k1 e:a t2 w t2 w", "+a-"},
+      {"... but not for a key that came later", "k1 e:a t2 k2 e:b t2 w t2 w", "a+b-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play(c.script), c.ran) << c.what << ": " << c.script;
   }
+}
+
+TEST_F(KeyVerdictQueueTimeTest, TheHoldLimitIsTheOneTheQueueWasMadeWith) {
+  struct Case {
+    const char* what;
+    double holdLimit;
+    const char* script;
+    const char* ran;
+  };
+  const Case cases[] = {
+      {"half a second: held before it, runs after it", 0.5, "k1 e:a t0.25 w t0.5 w", "+a-"},
+      {"one second: runs before the default limit", 1.0, "k1 e:a t2 w", "a-"},
+      {"... a verdict after it changes nothing", 1.0, "k1 e:a t2 v1:y e:b w", "ab-"},
+      {"... every key behind a slow one runs in time", 1.0, "k1 e:a k2 e:b k3 e:c t2 w", "abc-"},
+      {"... and each is still offered, in its turn", 1.0, "k1 e:a k2 e:b t2 v2:y v1:n v2:y w",
+       "ab[v2:y not offered]-"},
+      {"... a later key has its own second", 1.0, "k1 e:a t2 k2 e:b w v1:n v2:y w", "a+-"},
+      {"five seconds: held past the default limit", 5.0, "k1 e:a t4 w t2 w", "+a-"},
+      {"... a consumed verdict past the default limit counts", 5.0, "k1 e:a t4 v1:y w", "-"},
+      {"... and so does a passed one", 5.0, "k1 e:a t4 w v1:n w", "+a-"},
+      {"... counted from each key's arrival", 5.0, "k1 e:a t2 k2 e:b t4 w t2 w", "a+b-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(play(c.script, c.holdLimit), c.ran)
+        << c.what << ": " << c.script << " (limit " << c.holdLimit << " s)";
+  }
+}
+
+TEST_F(KeyVerdictQueueTimeTest, TwoQueuesKeepTheirOwnLimits) {
+  std::string ran;
+  std::vector<std::function<void(bool)>> unanswered;
+  const auto ask = [&](const AccessibleKeyEvent&, auto verdict) {
+    unanswered.push_back(std::move(verdict));
+  };
+  auto patient = KeyVerdictQueue::create(ask, 5.0);
+  auto hasty = KeyVerdictQueue::create(ask, 1.0);
+  patient->keyArrived({});
+  patient->handle([&ran] { ran += "p"; });
+  hasty->keyArrived({});
+  hasty->handle([&ran] { ran += "h"; });
+  auto& loop = platform::RunLoop::main();
+  loop.runFor(2);
+  EXPECT_EQ(ran, "h");
+  EXPECT_FALSE(hasty->isWaiting());
+  EXPECT_TRUE(patient->isWaiting());
+  loop.runFor(2);  // past the default limit, which neither queue has
+  EXPECT_EQ(ran, "h");
+  EXPECT_TRUE(patient->isWaiting());
+  loop.runFor(2);
+  EXPECT_EQ(ran, "hp");
+  EXPECT_FALSE(patient->isWaiting());
 }
 
 TEST_F(KeyVerdictQueueTimeTest, KeysLetThroughAreStillOfferedAllInOrder) {
